Stopping the managed server and forgetting one that ended by itself each spell out the same steps for giving up the recorded child and its key. Keep that sequence in one place, so that the two paths cannot drift apart. Behaviour must stay the same.

`stop_locked` and `forget_ended_server` both retire the recorded child in the same way. Each moves `state.child` and `state.key_hold` into locals with `std::exchange`, stores false in `child_up`, and awaits `discard_child` with `state.timings.stop_grace`. The order matters: the state is already empty and the flag already down before the coroutine suspends. Today that order is written out twice, so a later change, such as another field to clear along with the child, could easily reach one function and miss the other.

I move the sequence into one coroutine, `drop_child`, placed just above `stop_locked`. The functions differ in what surrounds the sequence: `stop_locked` publishes `SidecarStateChanged` afterwards, while `forget_ended_server` first checks through `try_wait` that the process has ended, and it publishes nothing. Having `forget_ended_server` call `stop_locked` would therefore be wrong, because a crash would then announce a stop with a reason nobody gave. The event stays out of `drop_child`, and so does the check for a recorded child, since both callers already return early without one.

Lifetime is the point to watch in a coroutine. `discard_child` takes the two optionals by reference, so they have to live until it finishes. As locals of `drop_child` they sit in its frame, which is suspended during that await. If the await throws, the locals are destroyed as the exception unwinds, and the exception still reaches the caller before `stop_locked` gets to its event. Both callers hold the child lock across the call, and the comment on `drop_child` states that requirement.

Take a running child stopped with the reason "again": both before and after, `state.child` and `state.key_hold` become empty, `child_up` becomes false, and one event carries false, the port and "again". For a child that exited with code 1, `forget_ended_server` leaves the same empty state and publishes no event, again both before and after. Tests should pin down those two outcomes, especially the missing event in the second.

@@ -442,13 +442,19 @@
   state.set_problem(std::move(tried.problem), std::move(failure));
 }
 
-// The stop itself; the caller holds the child lock.
-SidecarTask<void> stop_locked(SidecarState& state, std::string reason) {
-  if (!state.child) co_return;
+// Takes the recorded child and its key out of the state, then ends the child
+// and removes the key. The caller holds the child lock.
+SidecarTask<void> drop_child(SidecarState& state) {
   std::optional<platform::ChildProcess> child = std::exchange(state.child, std::nullopt);
   std::optional<detail::KeyFolder> key = std::exchange(state.key_hold, std::nullopt);
   state.child_up.store(false);
   co_await discard_child(child, key, state.timings.stop_grace);
+}
+
+// The stop itself; the caller holds the child lock.
+SidecarTask<void> stop_locked(SidecarState& state, std::string reason) {
+  if (!state.child) co_return;
+  co_await drop_child(state);
   core::publish_event(state.events, core::events::SidecarStateChanged{false, state.read_port(), std::move(reason)});
 }
 
@@ -465,11 +471,7 @@
   if (!guard.owns_lock() || !state.child) co_return;
   const auto status = state.child->try_wait();
   if (!status || !status->has_value()) co_return;
-  std::optional<platform::ChildProcess> child = std::exchange(state.child, std::nullopt);
-  std::optional<detail::KeyFolder> key = std::exchange(state.key_hold, std::nullopt);
-  state.child_up.store(false);
-  auto discarding = discard_child(child, key, state.timings.stop_grace);
-  co_await std::move(discarding);
+  co_await drop_child(state);
 }
 
 // One watchdog check. The test runs before the lock and again under it: a
